Several checks in the lower job interface tests pass without proving what they are there for.

- Most refused or failed BeginJob cases start from a null job pointer, so a BeginJob that never stores null goes unnoticed.
- The "real" page record has version 0.
- The version-1 settings leave some later fields at zero instead of filling them with leftovers.
- No test shows that a job with a cleanly finished page ends with kJobOk, or that a restarted job's end reaches the host.

Make these cases able to fail when the interface misbehaves, and keep the existing expectations.

The interface header promises that BeginJob leaves `*out` NULL on any failure. A test of that promise needs a pointer that is not null before the call, because only then does a null afterwards say anything about BeginJob. The parts-failure test already does this with the value 0x1 and explains why. The test in which the host refuses the start, and the test of missing records, both start from `PrintJob* job = nullptr`, so their final `EXPECT_EQ(job, nullptr)` holds even if BeginJob never touches the pointer.

Take a BeginJob that returns kJobOutputFailed but forgets to store null. Under the present lines job is null before the call and null after it, and the test passes. If job starts at 0x1, it is still 0x1 after such a call, and the comparison with nullptr fails. With a correct BeginJob the pointer goes from 0x1 to null and the test passes.

The missing-records test needs more than a different start value. It makes three refused calls that are given a pointer, one without settings, one without a sink and one with version 0, and it looks at job once, after the last of them. With a single non-null start, the first call that stores null would hide the other two. So I set the pointer to the stale value before each of these calls and check it after each one. The call that passes a null `out` has no pointer to inspect and stays as it is.

The RestartJob calls in the same test depend on job being null, because that is what makes the version-5 call answer kJobNoJob. If the version-0 BeginJob ever left 0x1 behind, RestartJob would probably follow it and crash the test program. I therefore make the last pointer check an ASSERT, which stops the test at the real cause. The two earlier checks can stay EXPECTs, since the pointer is set again right after them.

The stale value is now needed in several places, so I give it a small helper, and the explanation from the parts-failure test moves to that helper. Repeating the cast at each call would also work, but the reason for the odd value would then sit beside only one of its uses. The parts-failure test keeps the same value and the same expectations.

The missing-records test also says that its records are real ones, so that the null job is the only reason for each kJobNoJob. That is not true of the page, which is `PageSettings page = {}` and so has version 0, while the record's own declaration gives version 1. The result is kJobNoJob today, but the comment claims an isolation that the data does not provide. The page test already fills in a usable record with version 1, colour matching 5 and halftone method 1. I move those values into a helper and use it in both places, which makes the comment true.

None of the calls in the missing-records test has a job to work on, so none of them should send anything to the host. The test has a recording writer behind `sink_`, yet it never looks at it. One check at the end that `writer_.calls` is empty covers the whole sequence, including the RestartJob calls.

The version-1 settings are meant to carry leftovers in the fields that arrived after version 1. The present lines set `raw_data`, `ink_set`, `roll_mode`, `job_name` and `size_override`, but not `extra_key`, `head_offset` or `ext`. The plain job zeroes the whole record and does not fill these three, so code that wrongly reads `ext` from an old record finds a null pointer and can quietly treat the option as absent. The settings record marks all three as present since version 4, so a version-1 job must not read them. I give them a nonzero key and two low addresses, in the same way as their neighbours.

The page test has a different problem. It finishes a page, then renders a band outside any page, and then expects FinishJob to return kJobWrongState. The job object keeps one sticky status word, so the band is the intended cause. The test cannot tell this from a FinishJob that reports the wrong state after every finished page: with such a fault the present expectation still gets kJobWrongState and passes. The ordinary case, in which a page is begun and finished and the job then ends well, is not asserted there at all.

I split that test in two. The first begins and finishes a page, checks `page_begun()` on both sides of FinishPage, and expects FinishJob to return kJobOk and to send more bytes. The second repeats the page and keeps the stray band with both of its kJobWrongState expectations. It also checks that the refused band sends nothing and that `status()` already holds kJobWrongState before FinishJob is called. I keep the page in the second test on purpose, because a band after a finished page is the case covered today, and a band in a job without pages would be a weaker replacement.

The restart test checks that the output has grown beyond twice the first start, and then only that FinishJob returns kJobOk. Suppose a start is 100 bytes and an end is 20. The output is 100 bytes after BeginJob and 220 after RestartJob, and 220 exceeds 200. If the final FinishJob sent nothing, the output would stay at 220 and the present test would still pass. I store the size after the restart and require growth after FinishJob, so 240 passes and 220 fails.

I considered a stricter restart check, namely that the size after the restart equals two starts plus one end, with the end measured from the final FinishJob. That would assume that an end written by RestartJob has exactly the length of one written by FinishJob, which is probably so but is not something the interface promises. A growth check states what matters and does not tie the test to the byte layout. For the same reason I do not assert that FinishPage itself sends bytes, because the spooler may hold them back until later.

All of this relies on documented behaviour: null on any failure, the version notes in the settings record, and the sticky status word. No existing expectation is relaxed. The pointer checks are the ones to watch when the tests are run, since they ask more of BeginJob than before. If one of them fails, the fault is in BeginJob's handling of `*out`, and the test should not be changed to hide it.

@@ -23,10 +23,26 @@
   s.raw_data = reinterpret_cast<const RawDataRecord*>(0x10);
   s.ink_set = 99;
   s.roll_mode = reinterpret_cast<const RollModeRecord*>(0x20);
+  s.extra_key = 77;
+  s.head_offset = reinterpret_cast<const char*>(0x50);
+  s.ext = reinterpret_cast<const ExtSettingsRecord*>(0x60);
   s.job_name = reinterpret_cast<const JobNameRecord*>(0x30);
   s.size_override = reinterpret_cast<const SizeOverrideRecord*>(0x40);
   return s;
 }
+
+// A page record that BeginPage accepts for the job above.
+PageSettings plain_page() {
+  PageSettings page = {};
+  page.version = 1;
+  page.color_matching = 5;
+  page.halftone_method = 1;
+  return page;
+}
+
+// The start value of a job pointer given to a BeginJob that must fail. Being non-null, it proves
+// that BeginJob itself stores null, rather than leaving the caller's pointer untouched.
+PrintJob* stale_job() { return reinterpret_cast<PrintJob*>(0x1); }
 
 // Each test gets its own writer and sink, with the library loaded before the body and unloaded
 // after it.
@@ -64,9 +80,7 @@
 TEST_F(JobInterfaceTest, FailedBeginLeavesNoJob) {
   standin_.Remove(STANDIN_GETRSC, 20500);
   const JobSettings s = version1_settings();
-  // A non-null start value proves that the failing BeginJob itself stores null, rather than
-  // leaving the caller's pointer untouched.
-  PrintJob* job = reinterpret_cast<PrintJob*>(0x1);
+  PrintJob* job = stale_job();
   EXPECT_EQ(BeginJob(&job, &s, &sink_), kJobPartsFailed);
   EXPECT_EQ(job, nullptr);
   EXPECT_TRUE(writer_.calls.empty());
@@ -77,23 +91,30 @@
   // kJobOutputFailed, not kJobPartsFailed.
   writer_.fail_at = 1;
   const JobSettings s = version1_settings();
-  PrintJob* job = nullptr;
+  PrintJob* job = stale_job();
   EXPECT_EQ(BeginJob(&job, &s, &sink_), kJobOutputFailed);
   EXPECT_EQ(job, nullptr);
 }
 
 TEST_F(JobInterfaceTest, RecordsAndJobsThatAreMissing) {
   JobSettings s = version1_settings();
-  PrintJob* job = nullptr;
+  // Stale again before each call that gets the pointer, so that no refusal can rely on the null
+  // stored by the one before it.
+  PrintJob* job = stale_job();
   EXPECT_EQ(BeginJob(&job, nullptr, &sink_), kJobRefused);
+  EXPECT_EQ(job, nullptr);
+  job = stale_job();
   EXPECT_EQ(BeginJob(&job, &s, nullptr), kJobRefused);
+  EXPECT_EQ(job, nullptr);
   EXPECT_EQ(BeginJob(nullptr, &s, &sink_), kJobRefused);
   s.version = 0;
+  job = stale_job();
   EXPECT_EQ(BeginJob(&job, &s, &sink_), kJobRefused);
-  EXPECT_EQ(job, nullptr);
+  // Fatal, because the RestartJob calls below must not be given the stale pointer.
+  ASSERT_EQ(job, nullptr);
 
   // The records are real ones, which leaves the null job as the reason for each kJobNoJob below.
-  const PageSettings page = {};
+  const PageSettings page = plain_page();
   const BandRect rect = {0, 0, 1, 1};
   const PageEndRecord end = {1, 0};
   EXPECT_EQ(BeginPage(nullptr, &page), kJobNoJob);
@@ -109,6 +130,9 @@
   s.version = 5;
   EXPECT_EQ(RestartJob(&job, &s, &sink_), kJobNoJob);
   EXPECT_EQ(RestartJob(nullptr, &s, &sink_), kJobNoJob);
+
+  // Without a job, none of the calls above may reach the host.
+  EXPECT_TRUE(writer_.calls.empty());
 }
 
 TEST_F(JobInterfaceTest, RestartBeginsANewJobOnTheSameObject) {
@@ -123,24 +147,42 @@
   EXPECT_EQ(job, first);
   EXPECT_TRUE(job->job_begun());
   // The first job's end and the second job's start.
-  EXPECT_GT(writer_.Bytes().size(), 2 * first_job);
+  const size_t restarted = writer_.Bytes().size();
+  EXPECT_GT(restarted, 2 * first_job);
   EXPECT_EQ(FinishJob(job), kJobOk);
+  // The second job's end is sent as well.
+  EXPECT_GT(writer_.Bytes().size(), restarted);
 }
 
 TEST_F(JobInterfaceTest, PageWithTheLibrarysRenderer) {
   const JobSettings s = version1_settings();
   PrintJob* job = nullptr;
   ASSERT_EQ(BeginJob(&job, &s, &sink_), kJobOk);
-  PageSettings page = {};
-  page.version = 1;
-  page.color_matching = 5;
-  page.halftone_method = 1;
+  const PageSettings page = plain_page();
+  EXPECT_EQ(BeginPage(job, &page), kJobOk);
+  EXPECT_TRUE(job->page_begun());
+  EXPECT_EQ(FinishPage(job), kJobOk);
+  EXPECT_FALSE(job->page_begun());
+  const size_t before_end = writer_.Bytes().size();
+  // A finished page alone leaves the job's status good.
+  EXPECT_EQ(FinishJob(job), kJobOk);
+  EXPECT_GT(writer_.Bytes().size(), before_end);  // the job end
+}
+
+TEST_F(JobInterfaceTest, BandOutsideAPageSpoilsTheJob) {
+  const JobSettings s = version1_settings();
+  PrintJob* job = nullptr;
+  ASSERT_EQ(BeginJob(&job, &s, &sink_), kJobOk);
+  const PageSettings page = plain_page();
   EXPECT_EQ(BeginPage(job, &page), kJobOk);
   EXPECT_EQ(FinishPage(job), kJobOk);
+  const size_t before_band = writer_.Bytes().size();
   const BandRect rect = {0, 0, 1, 1};
   EXPECT_EQ(RenderBand(job, &rect, nullptr, nullptr, &rect, nullptr), kJobWrongState);
-  // FinishJob straight after BeginJob gives kJobOk; here, after a finished page and a band outside
-  // any page, it reports the wrong state as well.
+  EXPECT_EQ(writer_.Bytes().size(), before_band);  // the refused band sends nothing
+  // The same calls without the band end in kJobOk, so the wrong state that FinishJob reports here
+  // is the band's, kept in the sticky status word.
+  EXPECT_EQ(job->status(), kJobWrongState);
   EXPECT_EQ(FinishJob(job), kJobWrongState);
 }
 
